When the controller fails an LDAP search in the lab smoke test, for example because the ten-second limit runs out, the test should fail cleanly with the filter and the LDAP error. Today it can crash the test binary, or go on to compare an incomplete set of names and report missing computers. The result should tell a failed search apart from wrong directory contents.

searchNames checks the result of ldap_search_ext_s with EXPECT_EQ, which records a failure but does not leave the function. The loop below it therefore runs whatever rc is. If the search gets no result at all, res keeps its initial nullptr and goes straight into ldap_first_entry. libldap asserts that this argument is not null, and dereferences it when assertions are compiled out, so the process dies either way. If the server ends the search early instead, res can hold some of the entries, and the caller compares a partial set as if it were the full answer.

Take the filter (objectCategory=computer) and a controller that does not answer within ten seconds. At present rc is LDAP_TIMEOUT and res is null, so EXPECT_EQ prints its message and ldap_first_entry then brings the binary down, along with any tests still to run in that process. With the new behaviour, searchNames puts the text for LDAP_TIMEOUT in error and returns false, and the test stops with the filter and that text. For a search that returns LDAP_SIZELIMIT_EXCEEDED with a few entries, the present code reports the error and then a second mismatch between those few names and computers. Afterwards only the search error is reported.

Skipping the loop when res is null would stop the crash, but it would still hand an empty set to the caller, which would then be compared with servers or computers and reported as a directory without machines. The caller has to know that the search failed, and a returned set cannot say so, because an empty set is also a valid answer. So I make searchNames return bool, with the names and the error text as output parameters. ASSERT_TRUE in the test body is then the right check, since it leaves the test itself, whereas an ASSERT inside a helper would only leave the helper, and gtest allows it only in functions returning void.

On the failure path the message chain still has to be released. The libldap manual asks for ldap_msgfree on the result of the synchronous search whatever it returned, and the function accepts null, so one call covers both the empty and the partial result. The names parameter is filled only after a successful search, and each search in the test gets its own fresh set, so names from one pattern cannot hide a gap in the next. Nothing changes for a successful search: the same attribute is read, and the same sets are compared with servers and computers.

One consequence is that a failed search now ends the test, so the patterns after it are not tried. I accept that, because a later comparison adds little once the controller has failed to answer. The existing expectations already pin the successful case. The failure path needs a controller that times out or cuts a search short, which the lab probably does not offer on demand, so I check that path by reading it rather than by adding a case.

@@ -197,18 +197,25 @@
     return ld;
 }
 
-// Collects the name attribute of every entry under base that matches filter, with a ten-second
-// limit. A failed search is recorded as a test failure and returns whatever names came back. The
-// result is a set, so duplicates and order do not count.
-std::set<std::string> searchNames(LDAP* ld, const std::string& base, const std::string& filter) {
-    std::set<std::string> names;
+// Collects into names the name attribute of every entry under base that matches filter, with a
+// ten-second limit. Returns false with the reason in error when the search fails; names is then
+// left alone, so a partial answer is never taken for the whole one. The result is a set, so
+// duplicates and order do not count.
+bool searchNames(LDAP* ld, const std::string& base, const std::string& filter,
+                 std::set<std::string>& names, std::string& error) {
     char attr[] = "name";
     char* attrs[] = {attr, nullptr};
     timeval timeout{10, 0};
     LDAPMessage* res = nullptr;
     int rc = ldap_search_ext_s(ld, base.c_str(), LDAP_SCOPE_SUBTREE, filter.c_str(), attrs, 0,
                                nullptr, nullptr, &timeout, 0, &res);
-    EXPECT_EQ(rc, LDAP_SUCCESS) << filter << ": " << ldap_err2string(rc);
+    if (rc != LDAP_SUCCESS) {
+        // After a time-out res is null, which ldap_first_entry does not accept. After a search cut
+        // short it holds some entries. ldap_msgfree takes either.
+        error = ldap_err2string(rc);
+        ldap_msgfree(res);
+        return false;
+    }
     // ldap_first_entry passes over the search references a domain root also returns.
     for (LDAPMessage* e = ldap_first_entry(ld, res); e; e = ldap_next_entry(ld, e)) {
         berval** values = ldap_get_values_len(ld, e, "name");
@@ -218,7 +225,7 @@
         ldap_value_free_len(values);
     }
     ldap_msgfree(res);
-    return names;
+    return true;
 }
 
 std::set<std::string> asSet(const std::vector<std::string>& v) {
@@ -293,9 +300,16 @@
     for (const char* pattern : {"*server*", "*SERVER*", "*Server*"}) {
         std::string filter =
             std::string("(&(objectCategory=computer)(operatingSystem=") + pattern + "))";
-        EXPECT_EQ(searchNames(ld.get(), f.get("LAB_BASE_DN"), filter), servers) << filter;
-    }
-    EXPECT_EQ(searchNames(ld.get(), f.get("LAB_BASE_DN"), "(objectCategory=computer)"), computers);
+        std::set<std::string> found;
+        ASSERT_TRUE(searchNames(ld.get(), f.get("LAB_BASE_DN"), filter, found, error))
+            << filter << ": " << error;
+        EXPECT_EQ(found, servers) << filter;
+    }
+    const std::string everyComputer = "(objectCategory=computer)";
+    std::set<std::string> found;
+    ASSERT_TRUE(searchNames(ld.get(), f.get("LAB_BASE_DN"), everyComputer, found, error))
+        << everyComputer << ": " << error;
+    EXPECT_EQ(found, computers);
 }
 
 TEST(LabSmoke, DcShareListingIncludesHiddenAndPrinterShares) {
